Pictures of an order form's parameters and options can vanish or be swapped when the form is saved and loaded. This happens in three cases: an option's picture name is too long for a short string or falls outside Windows-1252, an earlier parameter or option has the same name but no picture, or two names differ only in case. Each picture should come back under its own name, and an entry without a picture should not hide a filled one of that name. If the stored names cannot tell which picture belongs to such an option, it should stay without one. The stream layout must not change, and streams already saved must still load.

Pictures travel in a table at the head of an order form, and the parameters and options after it carry only names. On loading, `find_picture` ties the two together again, so a picture survives only if the writer puts the right one in the table and the reader can match its name. I see three ways in which this fails, and all three come from how names are compared.

The first is in the writer. `picture_table` sorts the gathered entries by name ignoring case, and of equal neighbours it keeps the first. It does not look at whether that entry has a picture. Suppose a parameter carries the name "jib.png" with an empty picture, and one of its options carries "jib.png" with a loaded one. The parameter is gathered first and the stable sort leaves it in front, so the empty picture is written and the option's picture is dropped without a message.

The second concerns the form in which names are stored. `write_spec` writes the table name with `write_short_string`, while `write_param` writes an option's picture name with `write_string_to_stream`. A short string is cut at 255 characters and held in Windows-1252, but the counted string keeps the full text. The loaded option therefore asks for a name that the table may no longer hold in that form.

An option name of 300 characters shows it. The table entry comes back with 255 characters, and `find_picture` compares those with the 300 characters of the option. Nothing is equal, so the function returns `t_SailSpecPicture{}`. A shorter name with a character outside Windows-1252 fails in the same way, because the table cannot hold that character. A parameter's own picture name is a short string on both sides, so it does not have this problem.

The third is in the lookup itself. The writer drops a neighbour only when the names are identical, so "Logo.png" and "logo.png" both go into the table with their own pictures. The reader compares ignoring case and returns the first entry that matches. Both users then get the first picture, although the second one is in the stream.

This matters beyond files on disk, because `t_SailSpec::CopyFrom` and `t_ListeSailSpec::CopyFrom` are stream round trips too. Copying a form in memory is therefore enough to lose an option's picture. The stream layout should stay as it is, since libraries and projects already hold such blocks. I also want the reader to do most of the work, so that pictures already in saved streams are found again.

In the writer I keep the sort and the number of entries. When an entry has the same name as the last one kept, and the kept picture is empty, the kept entry takes over the later picture pointer. If that picture is empty as well, the next entry of that name gets its turn. In the "jib.png" example the table still has one entry, but it now holds the option's picture.

Empty names are left out of that rule on purpose. Parameters and options without a picture typically share the empty name, and the lookup hands the entry of that name to all of them. If an unnamed picture could take the place of an empty one there, it would spread to everything that has no picture. For the empty name the first entry therefore stays, as it does now.

In the reader I split the lookup into two steps. `match_picture` still accepts names that are equal ignoring case, but it returns at once when it meets a filled entry with exactly the requested name. Failing that, it gives the first filled match, and only then the first match of any kind. With "Logo.png" and "logo.png" each name now gets its own picture, while a table entry "Logo.png" still serves a parameter that asks for "logo.png".

The last choice, an empty entry that does match, is returned as a copy of that entry and not as a new object. The stored kind is part of the picture and is written again even when there are no bytes. Replacing it with a default object could change the kind field on the next save for no reason.

If no name matches, `match_stored_name` turns the requested name into its table form and searches again. I get that form by writing the name to a `TMemoryStream` with `write_short_string` and reading it back with `read_short_string`. Cutting the text by hand would be a second version of the conversion rules, and it could drift from the one that wrote the table. For the option with 300 characters this gives the same 255 characters as the table entry, so the picture is found.

Two long names can share their first 255 characters, and then the table holds two entries that look alike. The full option name fits both equally well, and showing the wrong picture would be worse than showing none. `match_stored_name` therefore returns null as soon as two matches have different bytes, and the option stays empty as it does today. When the bytes are equal it does not matter which entry is used. Making the table names unique in the writer would avoid this, but it would put names into the stream that no parameter carries.

The table entry must keep the full name in memory, because `write_spec` also passes `entry.name` to `write_picture`, where it can serve as the name of a file to read again. Converting names inside `picture_table` would break that for exactly the names at issue here. One visible effect remains: a parameter that has a picture name but no picture can come back with the picture stored under that name. The format already treats a name as standing for one picture, so I think this is right.

Tests should save and load a form at a stamp later than 05042023, with pictures taken from memory. They should cover an option name of 300 characters, one with a character outside Windows-1252, and an empty "jib.png" in front of a filled one. They should also cover two names that differ only in case and hold different pictures, and two long names with the same first 255 characters, whose options must stay empty. A last test should give an option an unnamed picture behind a parameter with neither name nor picture, and check that the parameter stays empty after loading.

@@ -206,29 +206,78 @@
             table.push_back({param.f_OptionPictureNames[o], &param.f_OptionPictures[static_cast<size_t>(o)]});
     }
     // Sorting brings equal names together for the pass below, and a stable sort keeps the one
-    // gathered first in front: "b", "a", "b" becomes "a", "b", "b", of which "a" and the first "b"
-    // are kept.
+    // gathered first in front: "b", "a", "b" becomes "a", "b", "b", which the pass below brings
+    // down to "a" and one "b".
     std::stable_sort(table.begin(), table.end(), [](const PictureEntry& a, const PictureEntry& b) {
         return compare_text_ignore_case(a.name, b.name) < 0;
     });
     std::vector<PictureEntry> kept;
-    // Only neighbours are compared, which relies on the sort above. Entries with an empty name
-    // also come down to one.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (i == 0 || table[i].name != table[i - 1].name)
-            kept.push_back(table[i]);
+    // Only neighbours are compared, which relies on the sort above. Of equal names the first with a
+    // picture counts, so that a name given without its picture does not hide a loaded one.
+    for (const PictureEntry& entry : table) {
+        if (kept.empty() || kept.back().name != entry.name)
+            kept.push_back(entry);
+        // Entries with an empty name also come down to one, but always to the first: everything
+        // without a picture shares that name and would be given an unnamed picture on loading.
+        else if (!entry.name.empty() && kept.back().picture->Empty())
+            kept.back().picture = entry.picture;
+    }
     return kept;
 }
 
-// The picture of the first entry whose name equals the text ignoring case, or an empty one.
-t_SailSpecPicture find_picture(const std::vector<std::pair<std::string, t_SailSpecPicture>>& p_table,
-                               const std::string& p_name) {
+// The picture table as it was read: the stored names and their pictures, in stream order.
+using StoredPictures = std::vector<std::pair<std::string, t_SailSpecPicture>>;
+
+// The entry whose name equals the text ignoring case, or null. The table may hold names that
+// differ only in case, so a filled entry of exactly that name goes first, then any filled one.
+const t_SailSpecPicture* match_picture(const StoredPictures& p_table, const std::string& p_name) {
+    const t_SailSpecPicture* first = nullptr;
+    const t_SailSpecPicture* filled = nullptr;
+    for (const auto& [name, picture] : p_table) {
+        if (compare_text_ignore_case(name, p_name) != 0)
+            continue;
+        if (!picture.Empty() && name == p_name)
+            return &picture;
+        if (!first)
+            first = &picture;
+        if (!filled && !picture.Empty())
+            filled = &picture;
+    }
+    // An empty entry is still handed back, since it carries the kind it was stored with.
+    return filled ? filled : first;
+}
+
+// The text as a short string gives it back: in Windows-1252 and cut to 255 characters.
+std::string short_string_form(const std::string& p_text) {
+    TMemoryStream stream;
+    write_short_string(stream, p_text);
+    stream.SetPosition(0);
+    return read_short_string(stream);
+}
+
+// The entry for a name that the table could not hold in full, or null. Different names can have
+// the same short form; when their pictures differ, none is given rather than a wrong one.
+const t_SailSpecPicture* match_stored_name(const StoredPictures& p_table, const std::string& p_name) {
+    const std::string stored = short_string_form(p_name);
+    const t_SailSpecPicture* found = nullptr;
+    for (const auto& [name, picture] : p_table) {
+        if (compare_text_ignore_case(name, stored) != 0)
+            continue;
+        if (found && found->GetBytes() != picture.GetBytes())
+            return nullptr;
+        found = &picture;
+    }
+    return found;
+}
+
+// The picture stored under the name, or an empty one.
+t_SailSpecPicture find_picture(const StoredPictures& p_table, const std::string& p_name) {
     // A name the table lacks is not an error. The result is returned by value, so each parameter
     // or option gets a picture object of its own.
-    for (const auto& [name, picture] : p_table)
-        if (compare_text_ignore_case(name, p_name) == 0)
-            return picture;
-    return t_SailSpecPicture{};
+    const t_SailSpecPicture* picture = match_picture(p_table, p_name);
+    if (!picture)
+        picture = match_stored_name(p_table, p_name);
+    return picture ? *picture : t_SailSpecPicture{};
 }
 
 // ---- parameters ---------------------------------------------------------------------------------
@@ -251,6 +300,8 @@
             write_short_string(p_stream, p_param.f_OptionConditions[o]);
         if (apres(S, VersionDate("05042023"))) {
             write_string_to_stream(p_stream, p_param.f_OptionComments[o]);
+            // Stored in full, unlike the same name in the picture table; find_picture allows for
+            // the difference.
             write_string_to_stream(p_stream, p_param.f_OptionPictureNames[o]);
         }
     }
@@ -367,7 +418,7 @@
     // Holds the pictures until the parameters that name them have been read, as the table is
     // stored ahead of them. For stamps without pictures it stays empty, and every lookup gives an
     // empty picture.
-    std::vector<std::pair<std::string, t_SailSpecPicture>> table;
+    StoredPictures table;
     if (pictures) {
         const int32_t count = p_stream.ReadCount(kMinPictureEntryBytes);
         for (int32_t i = 0; i < count; ++i) {
@@ -480,7 +531,9 @@
     }
     const bool pictures = apres(S, VersionDate("15082011"));
     if (pictures) {
-        // The table goes before the parameters, which then store picture names only.
+        // The table goes before the parameters, which then store picture names only. An entry keeps
+        // its name in full, as write_picture may need it to find the file; only the short string
+        // in the stream is cut.
         const std::vector<PictureEntry> table = picture_table(p_spec);
         p_stream.WriteInt32(static_cast<int32_t>(table.size()));
         for (const PictureEntry& entry : table) {
